The tick tests check the stick's centre zone in just one position, with lX at 500 and lY at -500. The opposite limits, and the first values beyond any limit, go untested, so a dead zone that is lopsided or somewhat too wide would go unnoticed and the models would ignore small stick movements. Please pin down the boundary: a stick on the limit on either side of each axis counts as centred, also while boost or stop is held, and one step further counts as a deflection in all eight directions. Idle ticks should also be shown to release the busy flag.

The idle test puts the stick at Stick(500, -500), sends one tick, and expects no library calls, an unchanged count of three log lines and an unchanged selection. Its comment states the rule it relies on: exactly 500 from the centre is still centre. That is one point on a boundary that has two sides on each of two axes.

The position covers the right limit of lX and the forward limit of lY. It says nothing about lX at -500 or lY at 500. If the left comparison included the threshold while the right one did not, a tick at -500 would send and log, and the idle test would still pass, because it never puts lX on the left side.

The other gap is the outside of the zone. The idle test shows only that the zone reaches at least 500 in the two directions it tries. The comment beside Stick takes Stick(-600, -600) and Stick(700, 900) as its examples of deflection, and both lie well beyond 500. A limit that had drifted to 550 would treat 500 as centre and 600 as a deflection, so it would agree with all of these values.

I can close both gaps with pairs of neighbouring integers. PadState stores lX and lY as 32-bit integers, so no value lies between 500 and 501. Expecting silence at 500 and a direction at 501 leaves one possible place for the limit on that side. The same pair with negative signs does it for the other side.

The number 500 will appear in several tables, so I want names for the two values: CENTRE_LIMIT for 500 and PAST_CENTRE for one more. They belong in the anonymous namespace beside Stick, because they only concern the positions that these tests choose. The limit stays a literal in the test on purpose. If it were derived from the program, it would move together with the program and the tests would no longer notice.

For the idle test I prefer a small table to copies of the test. It needs the exact centre, the existing position with lX at 500 and lY at -500, and the mirrored position with lX at -500 and lY at 500. The last two together touch all four limits. All three can run in one dialog, since an idle tick must leave the three log lines and the selection at index 1 as they were. Any case that breaks this shows up under its own name through SCOPED_TRACE.

The idle test also leaves out g_tickBusy. The file's opening comment says that the flag must be back at 0 after a completed tick, and an idle tick is a completed tick. It is also the kind of tick where an early return could most easily skip the reset, and a flag left at 1 would probably hold back the ticks that follow. One check per idle case covers this.

The outside of the zone needs a test of its own, because its expectations are the opposite of the idle ones. Its table holds the expected log line with lX and lY. For the four single directions I keep the other axis on its limit instead of at zero. With lX at -501 and lY at 500 the line must be "L", so the case fails if the left limit is too wide and also if the backward limit is too narrow. It also rules out judging the stick by its overall distance from the centre, because each axis has to be judged by itself.

The four diagonals put both axes at 501 from the centre. Of these, "LF" and "RB" are the combinations that the comment beside Stick already spells out. "RF" and "LB" follow the same order, with the letter for lX ahead of the letter for lY. Each case empties the log first, so its line can be compared with the whole content of the list.

For that test I count library calls and do not compare their text. The four bands are opened, and the rows are probably ticked when the dialog starts, so a boost call and a direction call per row make 8. The command codes for most directions are not something I want to assert here, because the boundary is the subject and the log line already identifies the direction. Where a code is established, the table of complete sends is the better place for it.

That table needs the boundary as well, since holding a button turns an otherwise idle tick into one that sends. Its comment says that a centred stick with boost held gives just the boost call, and that stop sends the single command 9 whatever the stick says. With Stick(-500, 500, true) and row 1 ticked, I therefore expect only TxBoost(h=102,1) and the line "[Boost]". With Stick(500, -500, false, true) and row 2 ticked, I expect only TxCommand(h=103,9,0) and the line "[Stop]". An axis wrongly taken as deflected would add a letter to either line.

Two further cases in that table check what is sent just outside the limit. Stick(500, 501) must give boost 0, command 1 and the line "B", which shows that lX on its limit does not turn the command into a diagonal one. Stick(-501, -501, true) must give boost 1, command 4 and "LF[Boost]", which are the same codes that the comment gives for a deflection of 600. A small deflection is thus shown to drive a model exactly as a larger one does.

As a concrete comparison, suppose the program used 550 as its limit. Under the present lines the idle test sends Stick(500, -500), sees no calls and passes. Under the new lines the case "R" sends Stick(501, -500), such a program stays silent, and the check for 8 calls fails with "R" in the trace. If the left comparison included -500 instead, the present idle test would pass again, while the mirrored position would produce calls and a fourth log line, and both checks would fail.

I leave out holding boost and stop together, because the form of the log line for that combination is not established by the lines I work from, and it has nothing to do with the limit. The checks that the idle test makes today all stay and simply run for three positions. The two comments that describe the send table and the file as a whole should mention the limit, so that a later reader understands why such odd values as 501 appear and does not round them up to something more comfortable.

@@ -4,7 +4,8 @@
  * before a body runs, so the ticks come from the test's own calls. A test sets the controller
  * state, notes the current call count, sends a tick and looks at the calls from that count on. The
  * busy flag g_tickBusy is shared with the dialog code and must be back at 0 after a completed
- * tick.
+ * tick. Stick positions around the centre are tested on the limit itself and one step past it,
+ * because a limit that had moved a little would go unnoticed with large deflections alone.
  */
 #include "MainDialogTest.h"
 
@@ -14,6 +15,11 @@
 #include "vpad/VirtualPadControl.h"
 
 namespace {
+// An axis this far from the centre still counts as centred; one step further is a deflection. The
+// number is written out here so that the tests notice if the program's own limit moves.
+const LONG CENTRE_LIMIT = 500;
+const LONG PAST_CENTRE = CENTRE_LIMIT + 1;
+
 // Negative lX is left and negative lY is forward in the expected log lines, so Stick(-600, -600)
 // gives "LF" and Stick(700, 900) gives "RB".
 vpad::PadState Stick(LONG lX, LONG lY, bool bButton0 = false, bool bButton1 = false)
@@ -74,7 +80,8 @@
     // Boost goes out before the direction for a row, and a row is finished before the next one
     // starts. Stick(-600, -600, true) on rows 0 and 2 gives boost 1 and command 4 for handle 101,
     // then the same for 103. Stop replaces both with the single command 9, whatever the stick
-    // says. With a centred stick and boost held, just the boost call is made.
+    // says. With a centred stick and boost held, just the boost call is made. An axis on the centre
+    // limit counts as centred, so it adds neither a command nor a letter in the line.
     const SendCase cases[] = {
         {"rows 0 and 2, forward-left with boost",
          FourBands(),
@@ -101,6 +108,30 @@
          Stick(0, 0, true),
          {"TxBoost(h=101,1)", "TxBoost(h=104,1)"},
          "[Boost]"},
+        {"row 1, boost with both axes on the centre limit",
+         FourBands(),
+         {false, true, false, false},
+         Stick(-CENTRE_LIMIT, CENTRE_LIMIT, true),
+         {"TxBoost(h=102,1)"},
+         "[Boost]"},
+        {"row 2, stop with both axes on the centre limit",
+         FourBands(),
+         {false, false, true, false},
+         Stick(CENTRE_LIMIT, -CENTRE_LIMIT, false, true),
+         {"TxCommand(h=103,9,0)"},
+         "[Stop]"},
+        {"row 0, lX on the centre limit and lY one step past it",
+         FourBands(),
+         {true, false, false, false},
+         Stick(CENTRE_LIMIT, PAST_CENTRE),
+         {"TxBoost(h=101,0)", "TxCommand(h=101,1,0)"},
+         "B"},
+        {"row 3, boost with both axes one step past the centre limit",
+         FourBands(),
+         {false, false, false, true},
+         Stick(-PAST_CENTRE, -PAST_CENTRE, true),
+         {"TxBoost(h=104,1)", "TxCommand(h=104,4,0)"},
+         "LF[Boost]"},
     };
     for (const SendCase& c : cases)
     {
@@ -124,18 +155,70 @@
 
 TEST_F(ControlTickTest, IdleStickSendsNothingWritesNothingAndKeepsTheSelection)
 {
+    struct Case
+    {
+        const char* name;
+        LONG lX;
+        LONG lY;
+    };
+    // The last two cases put each axis on its limit on both sides, so a comparison that includes
+    // the threshold on any side would send and log here.
+    const Case cases[] = {
+        {"exact centre", 0, 0},
+        {"right and forward limits", CENTRE_LIMIT, -CENTRE_LIMIT},
+        {"left and backward limits", -CENTRE_LIMIT, CENTRE_LIMIT},
+    };
     FakeZantry::AddOpens(FourBands());
     RunTicks([&](HWND hDlg) {
         AddLogLines(hDlg, 3);
         ::SendDlgItemMessage(hDlg, IDC_LOG_LIST, LB_SETCURSEL, 1, 0);
-        // Both axes are tested at exactly 500 from the centre, one on each side, so a comparison
-        // that includes the threshold would send and log here.
-        vpad::SetState(Stick(500, -500)); // on the threshold is still centre
-        const size_t nFirst = CallCount();
-        Tick(hDlg);
-        EXPECT_EQ(std::vector<std::string>{}, CallsFrom(nFirst));
-        EXPECT_EQ(3u, LogLines(hDlg).size());
-        EXPECT_EQ(1, LogSelection(hDlg));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            vpad::SetState(Stick(c.lX, c.lY));
+            const size_t nFirst = CallCount();
+            Tick(hDlg);
+            EXPECT_EQ(std::vector<std::string>{}, CallsFrom(nFirst));
+            EXPECT_EQ(3u, LogLines(hDlg).size());
+            EXPECT_EQ(1, LogSelection(hDlg));
+            EXPECT_EQ(0, g_tickBusy);
+        }
+    });
+}
+
+TEST_F(ControlTickTest, OneStepPastTheCentreLimitIsADeflection)
+{
+    struct Case
+    {
+        const char* line; // also names the case when a check fails
+        LONG lX;
+        LONG lY;
+    };
+    // For a single direction the other axis stays on its limit, so each axis must be judged by
+    // itself and not by the stick's distance from the centre.
+    const Case cases[] = {
+        {"L", -PAST_CENTRE, CENTRE_LIMIT},
+        {"R", PAST_CENTRE, -CENTRE_LIMIT},
+        {"F", CENTRE_LIMIT, -PAST_CENTRE},
+        {"B", -CENTRE_LIMIT, PAST_CENTRE},
+        {"LF", -PAST_CENTRE, -PAST_CENTRE},
+        {"RF", PAST_CENTRE, -PAST_CENTRE},
+        {"LB", -PAST_CENTRE, PAST_CENTRE},
+        {"RB", PAST_CENTRE, PAST_CENTRE},
+    };
+    FakeZantry::AddOpens(FourBands());
+    RunTicks([&](HWND hDlg) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.line);
+            ::SendDlgItemMessage(hDlg, IDC_LOG_LIST, LB_RESETCONTENT, 0, 0);
+            vpad::SetState(Stick(c.lX, c.lY));
+            const size_t nFirst = CallCount();
+            Tick(hDlg);
+            // A boost and a direction call for each of the four rows.
+            EXPECT_EQ(8u, CallsFrom(nFirst).size());
+            EXPECT_EQ(std::vector<std::string>{c.line}, LogLines(hDlg));
+        }
     });
 }
 
